The `disk` command refuses some customer texts that would fit. It counts a field option's value as typed, although the customer record keeps a CR LF line break as one blank, and reading a payment drops the blanks at its ends. A remark taken from a DOS text file or a payment padded to a column width is therefore turned away as too long. The length should be that of the text as it is kept, and of the payment without its outer blanks. The character count in the refusal should follow the same rule. Values that really are too long must still be refused, never cut.

The loop over the given options converts each value with `Utf8ToCp1252` and immediately compares `text->size()` with `option->maxLength`. That comparison sees the text exactly as typed, in single bytes of the Windows character set. Only afterwards does the text go into the member of `AddressInput`, or through `ReadPayment` for the payment. The limit is thus applied to a form of the text that nothing keeps.

For the text fields, the kept form is the one `StoreRecordText` produces. It turns each line break, whether CR LF, CR or LF, into one blank, does the same to every other control character, and then cuts to the field. A CR LF pair therefore takes two places in the present check and one place in the record. Only this pair makes the two lengths differ, because every other control character is replaced one for one.

Take a remark of three lines with 57 characters of text and two CR LF breaks between the lines. The converted text has 61 bytes, and `kRemarkInputLength` is 60, so the present check refuses it as 61 characters long. The record would hold 57 characters and two blanks, which is 59, and nothing would be cut. With the length taken from the kept form, 59 is compared with 60 and the remark is accepted.

The payment has the same weakness for a different reason. `ReadPayment` drops blanks at the ends, so they have no effect on the amount, but the length check runs first and counts them. The value "    1.234,50", with four blanks in front, has 12 characters against a `kPaymentInputLength` of 11 and is refused today. Without the outer blanks it has 8 characters, passes the check and reads as 1234.5.

Both cases come from scripts more than from someone typing: a remark read out of a text file with DOS line ends, or an amount cut from a fixed-width column. The message is misleading there as well, because it names a length that matches neither the record nor the amount. Whoever follows it shortens a text that already fits.

I do not want to raise the limits or drop the check. The existing comment gives the reason for refusing: a command line has no field that shows a cut. If an overlong text went through, the record would silently lose its end. The limits are right; only the length compared with them is wrong.

For the kept form I use `StoreRecordText` itself instead of writing a second loop that folds line breaks. The declaration states the rule, and a copy in the command could drift away from it. The call needs care with the length it is given: with `option.maxLength` it would cut the text, and an overlong value would look as if it fitted. `KeptText` therefore passes a buffer as large as the text. The result can only be equal or shorter, so nothing is cut before the comparison.

The folded text is also what goes into `AddressInput`, instead of the typed one. The checked text and the stored text are then the same string, and the result does not depend on whether a later step folds before it cuts. Folding a second time changes nothing, since the folded text holds no control characters any more. For a value that is accepted today, the record should therefore come out as before.

For the payment I only change the count. `CountedPayment` returns a view of the text without blanks at either end, and its size goes into the length check. `ReadPayment` still receives the whole converted text and does its own trimming, and `PaymentRefusalText` still names what the user typed. I take off only the blank character. A tab or a line break at the end of a payment still counts, because the declaration promises nothing but that blanks are dropped.

The two kinds of option now count differently, so the single check before the branch no longer works. I move the handling of one value into `TakeField`, which converts, counts, checks and stores, and share the length refusal between both kinds in `FitsField`. Each reports its error through `CommandUsage` and returns false, and the loop then returns `kExitUsage`. `Error` is declared to return the usage exit code, so a refused field ends the command with the same code as today.

The wording of the messages stays, but the number in the length refusal can differ. A remark with 61 characters of text and two CR LF breaks is 65 bytes as typed and 63 as kept; the refusal now says 63. That is the number the user has to bring down to 60, so it is the useful one. `ReadableArgument` still gets the value as given and shows its control characters, line breaks included, as `\xNN`.

Some values move from one answer to another, and I consider each of these correct. An empty text gives an empty buffer and a length of 0, as before. A payment of blanks alone, however many, counts 0 and is read as an amount of 0, whereas twelve blanks are refused today. A padded payment that is no amount, such as "          12DM", now passes the length check and gets the refusal for its content. Blanks inside an amount, as in "1 234,50", still count.

No value that is accepted today becomes refused, because both new counts are at most the old one. An unpadded payment, or a text without CR LF, has exactly the same length as before, so it is judged as before. Conversion still comes first, so a value that cannot be converted still gets its own message and is never counted. The comments on `maxLength` and at the top of the file should state which form is measured, since that is what was unclear.

A test should pin the boundary on both sides. A remark with CR LF breaks whose kept form has exactly 60 characters must be accepted, and the new record must show blanks in place of the breaks. One character more must be refused, with 61 in the message and exit code 2. For the payment, "    1.234,50" must give 1234.50, and a twelve-character amount with blanks around it must be refused as 12 characters long. A plain name one character over its limit should stay in the tests as well, so that the refusal itself remains covered.

@@ -1,11 +1,12 @@
 /*
  * Runs the customer-disk command without a window, driving the same read, run and write cycle the
  * window uses through a console dialogs object. Each field option is looked up in kFieldOptions,
- * converted from UTF-8 to the Windows character set, checked for length and stored through its
- * member pointer; the payment goes through ReadPayment instead. With --batch the whole job is
- * handed to RunDiskBatch before any field is read. The parameter file is locked before it is read
- * and stays locked through RunCustomerDisk and WriteParaFile. Only after all of that is the last
- * address record printed.
+ * converted from UTF-8 to the Windows character set, brought into the form the customer record
+ * keeps, checked for length in that form and stored through its member pointer; the payment is
+ * counted without the blanks at its ends and goes through ReadPayment instead. With --batch the
+ * whole job is handed to RunDiskBatch before any field is read. The parameter file is locked
+ * before it is read and stays locked through RunCustomerDisk and WriteParaFile. Only after all of
+ * that is the last address record printed.
  */
 #include "cli/disk_commands.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "addresses/address_input.h"
 #include "addresses/address_record.h"
@@ -43,6 +47,8 @@
   // A member pointer lets one loop fill any text field of AddressInput. The payment option has
   // none because its text is parsed into a payment value rather than stored.
   std::string AddressInput::*member;  // nullptr: the payment
+  // Compared with the length of KeptText, or of CountedPayment for the payment, not with the
+  // length of the text as typed.
   std::size_t maxLength;
 };
 
@@ -59,12 +65,66 @@
     FieldOption{"--remark", &AddressInput::Remark, kRemarkInputLength},
 };
 
+// `text` as the customer record keeps it: each line break (CR LF, CR or LF) and each other control
+// character is one blank. The buffer is as large as the text, so nothing is cut here.
+std::string KeptText(const std::string& text) {
+  std::string kept(text.size(), ' ');
+  kept.resize(StoreRecordText(text, kept.data(), kept.size()));
+  return kept;
+}
+
+// The part of a typed payment that counts against its length: ReadPayment drops the blanks at the
+// ends, so they take no room.
+std::string_view CountedPayment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Linear search by exact option spelling. It returns nullptr for every option that is not an
 // address field, which RunDisk counts as --no-input.
 const FieldOption* FindFieldOption(const std::string& arg) {
   for (const FieldOption& option : kFieldOptions)
     if (arg == option.name) return &option;
   return nullptr;
+}
+
+// Whether `length` characters fit the field of `option`; false after the error that shows `value`.
+// A command line has no field that shows a cut: too long is refused.
+bool FitsField(const CommandUsage& usage, const FieldOption& option, const std::string& value, std::size_t length) {
+  if (length <= option.maxLength) return true;
+  usage.Error("Der Text für " + std::string(option.name) + " ist " + std::to_string(length) +
+              " Zeichen lang; höchstens " + std::to_string(option.maxLength) +
+              " sind erlaubt: " + ReadableArgument(value));
+  return false;
+}
+
+// Puts the UTF-8 `value` given for `option` into `input`; false after the error when it is refused.
+bool TakeField(const CommandUsage& usage, const FieldOption& option, const std::string& value, AddressInput& input) {
+  // Conversion fails when a character has no code in the Windows character set. Lengths are then
+  // counted in single bytes of that set, so "Müller" counts 6.
+  const std::optional<std::string> text = Utf8ToCp1252(value);
+  if (!text) {
+    usage.Error("Der Text für " + std::string(option.name) +
+                " enthält Zeichen, die der Windows-Zeichensatz nicht kennt: " + ReadableArgument(value));
+    return false;
+  }
+  if (option.member) {
+    std::string kept = KeptText(*text);
+    if (!FitsField(usage, option, value, kept.size())) return false;
+    input.*(option.member) = std::move(kept);
+    return true;
+  }
+  if (!FitsField(usage, option, value, CountedPayment(*text).size())) return false;
+  const PaymentReading reading = ReadPayment(*text);
+  // A refusal message is built in the Windows character set and converted back to UTF-8 for the
+  // terminal.
+  if (reading.problem != PaymentReading::None) {
+    usage.Error(Cp1252ToUtf8(PaymentRefusalText(*text, reading.problem)));
+    return false;
+  }
+  input.Payment = reading.payment;
+  return true;
 }
 
 }  // namespace
@@ -102,27 +162,7 @@
       continue;
     }
     anyField = true;
-    // Conversion fails when a character has no code in the Windows character set. The length below
-    // is then counted in single bytes of that set, so "Müller" counts 6.
-    std::optional<std::string> text = Utf8ToCp1252(given.value);
-    if (!text)
-      return usage.Error("Der Text für " + given.name +
-                         " enthält Zeichen, die der Windows-Zeichensatz nicht kennt: " + ReadableArgument(given.value));
-    // A command line has no field that shows a cut: too long is refused.
-    if (text->size() > option->maxLength)
-      return usage.Error("Der Text für " + given.name + " ist " + std::to_string(text->size()) +
-                         " Zeichen lang; höchstens " + std::to_string(option->maxLength) +
-                         " sind erlaubt: " + ReadableArgument(given.value));
-    if (option->member) {
-      input.*(option->member) = std::move(*text);
-    } else {
-      const PaymentReading reading = ReadPayment(*text);
-      // A refusal message is built in the Windows character set and converted back to UTF-8 for
-      // the terminal.
-      if (reading.problem != PaymentReading::None)
-        return usage.Error(Cp1252ToUtf8(PaymentRefusalText(*text, reading.problem)));
-      input.Payment = reading.payment;
-    }
+    if (!TakeField(usage, *option, given.value, input)) return kExitUsage;
   }
   // Checked after the loop, so it doesn't matter whether --no-input stands before or after the
   // field options.
